The JPEG writing test checks colours only on a picture whose rows need no padding, so an encoder that mistook padded rows for packed ones would still pass. Check a picture with padded rows as well, because captured frames can have such widths.

The colour checks on `top` and `bottom` come from a 640x480 RGB8 picture. Its rows take 640 * 3 = 1920 bytes, which is already a multiple of 4. `Raster` pads each row to 4 bytes, so `GetScanLineSize` and `GetScanLineSizeAligned` agree at this width. An encoder that steps by the packed length instead of the padded one therefore finds every row in the right place, and `EXPECT_GT(top[2], 150)` and its neighbours hold regardless.

I keep the 640 case and add a second picture at 638 pixels. The width matters, because `TwoHalves` gives all pixels within a half the same colour. A width of 639 leaves 3 bytes of padding, which is exactly one RGB8 pixel, so a packed reader would drift by whole pixels and still find the right colour at the start of the top row. At 638 a row has 1914 bytes of pixels in 1916, and the drift is 2 bytes a row. I put this rule in the comment on `TwoHalves`, so that nobody later picks a width that hides the fault.

As an example, the top of the picture is raster row 479. A packed reader would look for it at byte 479 * 1914 = 916806, which is 958 bytes into row 478. That is one byte past the start of a pixel, so the strong blue value would land in green. Under the present checks such an encoder passes, since at 640 both calculations give the same address. With the 638 picture, the printed pixels differ and the comparison fails.

For the expected value I reuse `described` with only the size changed, instead of repeating the `sscanf` and the four limits. Both pictures have the same colours and quality, and the sampled pixels lie in flat areas, so Pillow should print the same numbers for both. An `ASSERT_GT` on the two row lengths confirms that the new picture really carries padding. The wait on the pool is needed again, because `WriteJpegFile` always queues its work.

@@ -328,7 +328,10 @@
 }
 
 // A picture of one colour in its bottom half and another in its top half
-// (the raster's first rows are the bottom).
+// (the raster's first rows are the bottom). Pixels within a half are all
+// alike, so a misread row start shows only where it falls inside a pixel or
+// in the other half: to test RGB8 padding, take a width that leaves 1 or 2
+// bytes of it, since 3 bytes would shift the row by a whole pixel.
 Raster TwoHalves(Raster::DataType type, int width, int height)
 {
     Raster r = Raster::ConstructEmpty(type, glm::ivec3(width, height, 1));
@@ -367,6 +370,16 @@
     EXPECT_LT(top[0], 70);
     EXPECT_GT(bottom[0], 150);
     EXPECT_LT(bottom[2], 70);
+
+    // At 640 pixels a row fills its 1920 bytes exactly. At 638 it has 1914 bytes of pixels in 1916,
+    // so an encoder that overlooked the padding would start the top row inside a pixel.
+    const Raster padded = TwoHalves(Raster::RGB8, 638, 480);
+    ASSERT_GT(padded.GetScanLineSizeAligned(), padded.GetScanLineSize());
+    WriteJpegFile(padded, dir / "padded.jpg", SB::Location::WorkingDir, 90);
+    TaskManager::GetInstance().WaitUntilIdle();
+    // The colours and the quality are the same, so Pillow's answer differs in the width alone.
+    const std::string prefix = "JPEG 640x480 RGB ";
+    EXPECT_EQ(PillowDescribes(dir / "padded.jpg"), "JPEG 638x480 RGB " + described.substr(prefix.size()));
 
     // Baseline: the frame is SOF0 (FF C0), never progressive (FF C2).
     const std::vector<uint8_t> bytes = Raster2JPEG(TwoHalves(Raster::RGB8, 16, 16), 90);
